The generated discs put a first track numbered above 1, and runs of very short tracks, on the same few track counts each time the counts repeat. Most track counts are never compared with libdiscid in those forms. Spread both across at least half of the counts, and have a test check that spread.

The track count in `GenerateTocs` is `1 + i % 99`, while a first track above 1 is chosen by `i % 9 == 4` and short tracks by `i % 11 == 3`. Both 9 and 11 divide 99, so each choice is fixed by the track count. Discs 4 and 103 both have 5 tracks and both get a raised first number, and discs 3 and 102 both have 4 tracks and both get short ones. However many discs are generated, raised numbers reach only 11 track counts (5, 14, 23 and so on) and short tracks only nine. The two forms meet only on discs of 59 tracks.

I replace the periods with 8 and 7, which share no factor with 99, with each other or with the 5 that selects a start at 150. In 400 discs, `i % 8 == 4` selects 50 discs and `i % 7 == 3` selects 57, and no track count repeats within either group. Disc 103 then keeps first track 1, while disc 12 gives 13 tracks a raised number; disc 102 gets ordinary lengths, while disc 10 gives 11 tracks short ones. Drawing the choices from `rng` would also break the link, but coverage would then depend on the seed. Fixed periods can be checked by arithmetic.

The old period had one useful side effect. A disc with 99 tracks always has `i % 9` equal to 8, so `Uniform(rng, 2, 100 - tracks)` is never asked for the invalid range 2 to 1. With period 8 that protection goes: 400 discs still miss the case, but disc 692 would hit it. I therefore add `tracks < 99` to the condition. The generated discs themselves change, because the random draws now happen in a different order, but the rules for offsets and lengths stay as they are.

A test should pin the spread directly, since the comparison with libdiscid passes just as well on poorly varied discs. It records the track counts that occur with a first track above 1, and those whose average track length is at most 80 frames, and expects at least 50 of each. It also expects every last track number to be at most 99. I use a lower bound because a one-track disc of ordinary length can also come in under 80 frames by chance.

@@ -54,18 +54,34 @@
   for (int i = 0; i < count; ++i) {
     Toc toc;
     int tracks = 1 + i % 99;
-    if (i % 9 == 4) toc.first = Uniform(rng, 2, 100 - tracks);
+    // The periods 8, 5 and 7 share no factor with 99 or each other, so that no
+    // choice is tied to the track count. 99 tracks can only start from 1.
+    if (i % 8 == 4 && tracks < 99) toc.first = Uniform(rng, 2, 100 - tracks);
     int offset = i % 5 == 0 ? 150 : std::max(150, NearWholeSeconds(rng, Uniform(rng, 2, 600)));
     int budget = (449999 - offset) / tracks;  // frames each track may take at most
     for (int t = 0; t < tracks; ++t) {
       toc.offsets.push_back(offset);
-      int length = i % 11 == 3 ? Uniform(rng, 1, 80) : NearWholeSeconds(rng, Uniform(rng, 1, std::min(budget / 75, 720)));
+      int length = i % 7 == 3 ? Uniform(rng, 1, 80) : NearWholeSeconds(rng, Uniform(rng, 1, std::min(budget / 75, 720)));
       offset += std::clamp(length, 1, budget);
     }
     toc.leadOut = offset;
     tocs.push_back(std::move(toc));
   }
   return tocs;
+}
+
+// First tracks above 1 and short tracks each come with at least 50 of the 99
+// track counts, not with the same few whenever the counts repeat.
+TEST(GenerateTocsTest, SpreadsFirstTracksAndShortTracksOverTrackCounts) {
+  std::vector<bool> firstAbove1(100), shortTracks(100);  // by track count
+  for (const Toc& toc : GenerateTocs(400)) {
+    int tracks = static_cast<int>(toc.offsets.size());
+    EXPECT_LE(toc.last(), 99) << toc.Text();
+    if (toc.first > 1) firstAbove1[tracks] = true;
+    if (toc.leadOut - toc.offsets.front() <= 80 * tracks) shortTracks[tracks] = true;
+  }
+  EXPECT_GE(std::count(firstAbove1.begin(), firstAbove1.end(), true), 50);
+  EXPECT_GE(std::count(shortTracks.begin(), shortTracks.end(), true), 50);
 }
 
 struct DiscIdDeleter {
